Spans over a set with many multi-byte characters lose every shortcut. Once a set holds more than 32 longer characters, counting repeats, the lookup can no longer tell which bytes a member starts with, and each longer character of the text is compared by walking the set from its beginning. Large sets should get the same kind of quick rejection that small ones have, repeated characters should not use up the room kept for members, and a walk should cover only the part of the set not already kept. The spans returned must stay the same.

`CharacterSet` has two modes today. While the set has at most `kKeptMembers` longer characters, which is 32, each is stored packed in `members_` and its first byte goes into `leads_` and `starts_`. The 33rd longer character takes the last branch of the constructor, which only sets `kept_all_` to false. Its first byte is recorded nowhere, so neither bitmap can be trusted any more.

Both lookups pay for that. `may_start` answers true for any byte as soon as `kept_all_` is false, so it filters nothing out. `contains` skips the `leads_` test and the packed members altogether, and calls `each` over the whole set for every character longer than one byte. The 32 members already packed are stored but never consulted.

The missing information is cheap to collect, because the constructor already visits every character of the set. Adding the first byte to `leads_` and `starts_` for each longer member, kept or not, makes both bitmaps complete for a set of any size. `may_start` then reduces to `starts_.has(b)`, and its comment no longer needs the exception for large sets.

First bytes alone are a weak test in a large set, since many double-byte characters share a lead byte. I therefore add a small filter over the packed form: 1024 bits, one bit per character, chosen by a multiplicative hash whose top ten bits give the slot. A clear bit proves the character was never added, while a set bit proves nothing, so the exact comparison still follows. The filter ignores the length, which can only cause an extra comparison, never a wrong rejection.

I considered raising `kKeptMembers` or storing every member in a growable table. A higher limit only moves the point where the shortcuts disappear and makes each object bigger. A growable table needs memory, and `string_span` has no evident way to report that an allocation failed. The filter is 128 bytes inside the object, and a set that outgrows the array loses only part of the speed, not correctness.

Repeats are worth handling in the same place. A set that lists one two-byte character 40 times fills all 32 slots with copies and then gives up, although it has a single distinct member. With the filter at hand, the constructor can check whether the character is already kept and skip it. The linear scan in `kept` runs only when the filter bit is set, so for mostly distinct members this check costs little.

For a large set, the walk can also be shorter. The constructor records the offset of the first member that does not fit and the state it is read in, as `rest_at_` and `rest_state_`. `contains` looks at the kept members first and then calls `each` from that position. Everything in front of it is either a one-byte character, which `singles_` answers, or a longer one that is kept. If all members fit, `rest_at_` stays at the extent and the walk visits nothing, so `kept_all_` is no longer needed.

The state matters for code sets with shift bytes. `each` has to accept a starting offset and a starting state, and pass the offset and the state of each character to `visit`. The recorded offset lies behind the shift run in front of the character, and the recorded state is the one that run leaves. Resuming there should therefore find no run and read the same character with the same length. Resuming with the set's initial state instead would misread a set whose later part is shifted.

Take a set of 33 different two-byte characters, all with lead byte 0x82, in a code set where 0x61 is a one-byte character. Under the present lines, `may_start(0x61)` is true because `kept_all_` is false, and a text character 0x83 0x40 is compared with all 33 members before `contains` answers false. Under the new lines, `may_start(0x61)` is false, and the same text character is refused by `leads_` without any comparison. For the 33rd member itself, the present walk starts at offset 0 and matches on its 33rd step. The new code checks the 32 kept members, then starts at offset 64 and matches on the first step.

The set's last character may be cut by the extent. It arrives with the shorter length, as today: one remaining byte goes into `singles_`, and two or three are packed with that length. `kept` compares the length together with the packed value, and the walk over the rest still compares the length before `memcmp`. Two characters are thus the same under exactly the rule stated at the top, whichever way a member is found. One-byte members met during that walk cannot match, because `contains` has already answered for length 1.

Only the cost changes, so callers should get the spans they get now. The string exports and the tokenizer both go through `string_span`, and the tokenizer probably builds a set for each span it takes, so construction must stay light. What it gains is one packed value and one filter access per longer member, plus a scan of at most 32 entries when the filter bit is already set. The opening comment says longer characters are looked up in the set itself, which needs correcting as well.

A test should pin down the sizes around the limit: sets of 32, 33 and a few hundred distinct longer characters, with the fast and the reference path agreeing for both values of `inside`. Useful cases are a match on the 33rd member, a text character that shares a lead byte with members but is not one, and a set of more than 32 entries made of repeats. For a stateful code set, the 33rd longer character should stand in a shifted part that begins behind one-byte members, so that a wrong `rest_state_` would show.

@@ -1,6 +1,7 @@
 // Spans over a set of characters. Two characters are the same when they have the same
 // length and the same bytes; the set's last character is cut to the set's length.
-// One-byte characters are looked up in a bitmap, longer ones in the set itself.
+// One-byte characters are looked up in a bitmap, longer ones behind a filter among the
+// members kept packed, then in the part of the set that was not kept.
 #include <algorithm>
 
 #include "charset/packed_char.h"
@@ -11,63 +12,84 @@
 namespace pl {
 namespace {
 
+// A filter over packed characters: one bit each, chosen by a hash. A character that was
+// added is always reported; one that was not may be.
+struct CharFilter {
+  uint64_t bits[16] = {};
+
+  // The top ten bits of the product: 0 to 1023.
+  static uint32_t slot(uint32_t packed) { return (packed * 0x9E3779B1u) >> 22; }
+
+  void add(uint32_t packed) { bits[slot(packed) >> 6] |= uint64_t{1} << (slot(packed) & 63); }
+  bool may_have(uint32_t packed) const {
+    return bits[slot(packed) >> 6] >> (slot(packed) & 63) & 1;
+  }
+};
+
 class CharacterSet {
  public:
   CharacterSet(const TextRules &rules, const uint8_t *set, size_t extent, PLState state)
-      : step_(rules), set_(set), extent_(extent), state_(state) {
-    each([this](const uint8_t *c, size_t length) {
+      : step_(rules), set_(set), extent_(extent), rest_at_(extent), rest_state_(state) {
+    each(0, state, [this](size_t at, size_t length, PLState read_in) {
+      const uint8_t *c = set_ + at;
+      starts_.add(c[0]);
       if (length == 1) {
         singles_.add(c[0]);
-        starts_.add(c[0]);
-      } else if (long_count_ < kKeptMembers) {
-        members_[long_count_++] = {pack_char(c, length), static_cast<uint8_t>(length)};
-        leads_.add(c[0]);
-        starts_.add(c[0]);
-      } else {
-        kept_all_ = false;
+        return false;
+      }
+      uint32_t packed = pack_char(c, length);
+      if (filter_.may_have(packed) && kept(packed, length)) return false;  // a repeat
+      leads_.add(c[0]);
+      filter_.add(packed);
+      if (long_count_ < kKeptMembers) {
+        members_[long_count_++] = {packed, static_cast<uint8_t>(length)};
+      } else if (rest_at_ == extent_) {
+        rest_at_ = at;
+        rest_state_ = read_in;
       }
       return false;
     });
   }
 
-  // Whether a member may start with byte `b`; false for certain only when every member
-  // is known (a large set answers true).
-  bool may_start(uint8_t b) const {
-    return !kept_all_ || starts_.has(b);
-  }
+  // Whether a member starts with byte `b`.
+  bool may_start(uint8_t b) const { return starts_.has(b); }
 
   bool contains(const uint8_t *c, size_t length) const {
     if (length == 1) return singles_.has(c[0]);
-    if (kept_all_) {
-      if (!leads_.has(c[0])) return false;
-      uint32_t packed = pack_char(c, length);
-      for (size_t i = 0; i < long_count_; ++i)
-        if (members_[i].packed == packed && members_[i].length == length) return true;
-      return false;
-    }
-    return each([c, length](const uint8_t *member, size_t member_length) {
-      return member_length == length && std::memcmp(member, c, length) == 0;
+    if (!leads_.has(c[0])) return false;
+    uint32_t packed = pack_char(c, length);
+    if (!filter_.may_have(packed)) return false;
+    if (kept(packed, length)) return true;
+    return each(rest_at_, rest_state_, [this, c, length](size_t at, size_t member_length, PLState) {
+      return member_length == length && std::memcmp(set_ + at, c, length) == 0;
     });
   }
 
  private:
-  // Longer characters are kept packed when there are few; a large set is walked.
+  // So many distinct longer characters are kept packed; the set is walked for the rest.
   static constexpr size_t kKeptMembers = 32;
   struct Member {
     uint32_t packed;
     uint8_t length;
   };
 
-  // Calls `visit` with every character of the set until it returns true.
+  // Whether the longer character is among the kept members.
+  bool kept(uint32_t packed, size_t length) const {
+    for (size_t i = 0; i < long_count_; ++i)
+      if (members_[i].packed == packed && members_[i].length == length) return true;
+    return false;
+  }
+
+  // Calls `visit` with the offset, the length and the state of every character of the
+  // set from offset `at`, read in `state`, until it returns true.
   template <class Visit>
-  bool each(Visit visit) const {
-    PLState state = state_;
-    for (size_t at = 0; at < extent_;) {
+  bool each(size_t at, PLState state, Visit visit) const {
+    while (at < extent_) {
       Step step = step_(set_ + at, extent_ - at, state);
       at += step.shift_bytes;
       state = step.state;
       if (step.length.bytes == 0) break;
-      if (visit(set_ + at, step.length.bytes)) return true;
+      if (visit(at, step.length.bytes, state)) return true;
       at += step.length.bytes;
     }
     return false;
@@ -76,13 +98,14 @@
   Stepper step_;
   const uint8_t *set_;
   size_t extent_;
-  PLState state_;
-  ByteSet singles_;  // the one-byte members
-  ByteSet leads_;    // first bytes of the kept longer members
-  ByteSet starts_;   // both
+  size_t rest_at_;      // offset of the first member not kept; the extent when all are
+  PLState rest_state_;  // the state that member is read in
+  ByteSet singles_;     // the one-byte members
+  ByteSet leads_;       // first bytes of the longer members
+  ByteSet starts_;      // both
+  CharFilter filter_;   // the longer members, kept or not
   Member members_[kKeptMembers];
   size_t long_count_ = 0;
-  bool kept_all_ = true;
 };
 
 }  // namespace
